The slot decoder reads its line and corner records through bare numeric offsets scattered across two long loops. Where a field lies is described in a comment, written again as literals at every read, and checked against the record size nowhere. A wrong offset therefore compiles and quietly yields a wrong coordinate. Please restructure the decoding so that each record's layout is stated in one place, is checked against its record size at compile time, and is read by code separate from the payload walk. Decoded values, return codes and the accepted payload format must stay exactly as they are.

The decoder does two jobs in one function body. It walks the payload, which means finding the counts and the record blocks, and it also knows where every field lies inside a record. The second job is done with literals: the line loop reads doubles at r + 8, 16, 24, 32, 40, 48, 56, 64, 72, 80 and 88, and the corner loop reads them at r + 0, 8, 16, 24 and 32. The only description of those numbers is the comment above each record size constant.

The weakness is that nothing connects the three statements of the layout. The comment says that the second end has its space point at 56 and its pixel at 80, the loop repeats 56, 64, 72, 80 and 88, and c_nLineRecordSize says 96 on its own. If one literal were mistyped as 72 instead of 80, the code would still compile and stay inside the record, and the z coordinate of the second end would be delivered as a pixel column.

The numbers have a simple structure that the loops hide. A pixel on the wire is two doubles, so 16 bytes, and a space point is three doubles, so 24 bytes. A line end is a space point followed by a pixel, which makes 40 bytes, and the two ends start at 16 and 56. A corner is the same pair in the other order, pixel first. I want the constants to say exactly that and to derive the remaining offsets from it.

So I name the two wire sizes, the position of the side value, the position of the first end, the size of an end, and the two corner positions. Two static_asserts then tie them to the record sizes: 16 + 2 * 40 must equal 96 for a line, and 16 + 24 must equal 40 for a corner. An end size that no longer fits its record then fails the build. The asserts do not prove that the order inside an end is right, and a test still has to cover that.

I considered wire structs, in the manner of SKoAlgoPoint and SKoAlgoLineResult in the line records header, with a memcpy into them. That would give field names without any offsets, but it would also drop the explicit little-endian reads that this decoder uses through KoReadLEDouble. KoConvertAlgoShape does not fit either, because it expects a left and a right pixel per corner at SKoAlgoPoint's positions, while a slot record carries a single pixel per end. Keeping the little-endian loads and naming the offsets is the smaller step.

Two small readers carry the repeated patterns. ReadPixel takes the address of two doubles and passes them to KoMakePixel, so the truncation toward zero stays where it is today. ReadSpacePoint takes the address of three doubles. With these two, the inner steps of 8 bytes appear only in the reader that owns them, and both record kinds share them even though their field order differs.

On top of them, DecodeLine and DecodeCorner each turn one record into its 2D and its 3D entry. DecodeLine runs over the two ends, and that is where the equal end size pays off. It also sets both right points to zero and copies the same side value into both entries, as the loop does now. DecodeCorner receives the index as a parameter, because the index comes from the position in the payload and not from the record's bytes.

The payload walk has a similar repetition. For each kind there is a count variable and a pointer variable, and the condition chains ReadU32 and TakeRecords for each of them. I pair the count with the pointer in a small struct and let one function read the count and take that many records. The condition then reads like the payload: skip a word, take the lines, take the corners. Short-circuit evaluation keeps the order of the cursor's steps.

Refusal behaves as before, because the same cursor calls run in the same sequence. Take a payload that announces 2 lines and 1 corner. The corner count is at 200 and the corner record starts at 204, so 244 bytes are needed before any image. With 243 bytes, 39 remain after the corner count, Holds computes 39 / 40 as 0, and the call returns -1. That is the result under the present condition and under the new one, and in both cases the return comes before any resize.

As a value example, consider a line record whose side value is 12.5 and whose second end has the space point (1.0, 2.0, 300.0) and the pixel (320.9, -4.5). Today the loop reads the space point at 56, 64 and 72 and the pixel at 80 and 88, which gives Point[1] = (1.0, 2.0, 300.0) and LeftPoint[1] = (320, -4). In DecodeLine, end 1 starts at 16 + 1 * 40 = 56 and its pixel at 56 + 24 = 80, so the same bytes give the same entries, and RightPoint[1] is (0, 0) both times.

For a corner, suppose the record at position 3 holds the pixel (10.0, 20.0) and the space point (5.0, 6.0, 7.0). The present loop takes the pixel from 0 and 8 and the point from 16, 24 and 32. The new offsets are 0 for the pixel and 16 for the point, so the values match. Both entries get nIndex 3 and nReserved is 0, as today. SKoNL3DPosition has separate x, y and z members and no nested point, so DecodeCorner copies the three coordinates out of the point it reads.

A count of zero needs no special path. Taking zero records succeeds and sets the pointer to the current position, the arrays are resized to zero, and the loop body does not run. If the corner block is refused after the line block was taken, the line block has already been filled in, but it is a local variable and the function returns at once, so nothing reaches the arrays.

Everything new goes into the anonymous namespace, so the class keeps its declaration and no caller has to change. The comments have to move with the code: the remark about the single pixel per end belongs next to DecodeLine, and the remark about the corner index can no longer speak of an entry "below", since both entries are filled by one call. I also add a sentence to the comment at the top of the file that says where the record layouts are kept, so that the next reader looks there first.

A test should pin the field order, which the static_asserts cannot check. It should build a payload with two lines and one corner, give every double a distinct value, and compare each member of the 2D and 3D entries, including the zero right points and a negative fractional pixel. A second case should cut that payload to 243 bytes and expect -1 with all four counts at zero. Both cases hold for the present code too, so they can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * an optional image. The payload holds an unread word, the line count, the line records, the
  * corner count, the corner records and then the image up to the end. The 2D and 3D arrays of a
  * kind have equal length, and equal indexes describe the same record. The getters lend pointers
- * into these arrays, which a later SetResultData, ClearResource or Trim makes invalid.
+ * into these arrays, which a later SetResultData, ClearResource or Trim makes invalid. The layouts
+ * of both records are kept in the anonymous namespace below, next to the functions that read them.
  */
 #include "detect/detect_workpiece_slot_result.h"
 
@@ -14,12 +15,74 @@
 
 namespace {
 
-// Within a record the side value is at 8, the first end has its space point at 16 and its pixel at
-// 40, and the second end has them at 56 and 80, so the last double ends at 96.
+// In a record a pixel is two doubles and a space point is three.
+const unsigned int c_nWirePixelSize = 16;
+const unsigned int c_nWireSpacePointSize = 24;
+
+// A line record holds 8 bytes that are not read, the side value and then its two ends. Within an
+// end the space point comes first and the pixel follows it.
 const unsigned int c_nLineRecordSize = 96;
-// The order is reversed for corners: the pixel comes first, at 0, and the space point follows at
-// 16.
+const unsigned int c_nLineSideValueAt = 8;
+const unsigned int c_nLineEndsAt = 16;
+const unsigned int c_nLineEndSize = c_nWireSpacePointSize + c_nWirePixelSize;
+static_assert(c_nLineEndsAt + 2 * c_nLineEndSize == c_nLineRecordSize, "two ends fill the line record");
+
+// The order is reversed for corners: the pixel comes first and the space point follows it.
 const unsigned int c_nCornerRecordSize = 40;
+const unsigned int c_nCornerPixelAt = 0;
+const unsigned int c_nCornerSpaceAt = c_nCornerPixelAt + c_nWirePixelSize;
+static_assert(c_nCornerSpaceAt + c_nWireSpacePointSize == c_nCornerRecordSize, "the point ends the corner record");
+
+// The records of one kind: how many there are and where the first one lies in the payload.
+struct SKoRecordBlock {
+    uint32_t nCount = 0;
+    unsigned char const* pFirst = nullptr;
+};
+
+// Reads a count and takes that many records; false when the payload ends before the last one.
+bool TakeBlock(CKoLeCursor& cursor, unsigned int recordSize, SKoRecordBlock& block)
+{
+    return cursor.ReadU32(block.nCount) && cursor.TakeRecords(block.nCount, recordSize, block.pFirst);
+}
+
+SKoNL2DPoint ReadPixel(unsigned char const* at)
+{
+    return KoMakePixel(KoReadLEDouble(at), KoReadLEDouble(at + 8));
+}
+
+SKoNL3DPoint ReadSpacePoint(unsigned char const* at)
+{
+    return SKoNL3DPoint{KoReadLEDouble(at), KoReadLEDouble(at + 8), KoReadLEDouble(at + 16)};
+}
+
+// A record carries one pixel per end, which goes to the left image; the right points are set to
+// zero.
+void DecodeLine(unsigned char const* record, SKoNL2DLineResult& image, SKoNL3DLineResult& space)
+{
+    for (unsigned int end = 0; end < 2; ++end) {
+        unsigned char const* at = record + c_nLineEndsAt + end * c_nLineEndSize;
+        space.Point[end] = ReadSpacePoint(at);
+        image.LeftPoint[end] = ReadPixel(at + c_nWireSpacePointSize);
+        image.RightPoint[end] = SKoNL2DPoint{0, 0};
+    }
+    const double value = KoReadLEDouble(record + c_nLineSideValueAt);
+    image.SideValue = value;
+    space.SideValue = value;
+}
+
+// As for lines, the one pixel goes to the left image and the right one is set to zero.
+void DecodeCorner(unsigned char const* record, uint32_t index, SKoNL2DPosition& image, SKoNL3DPosition& space)
+{
+    const SKoNL3DPoint point = ReadSpacePoint(record + c_nCornerSpaceAt);
+    space.nIndex = index;
+    space.nReserved = 0;
+    space.x = point.x;
+    space.y = point.y;
+    space.z = point.z;
+    image.nIndex = index;
+    image.left = ReadPixel(record + c_nCornerPixelAt);
+    image.right = SKoNL2DPoint{0, 0};
+}
 
 }  // namespace
 
@@ -85,55 +148,29 @@
     // Both counts and their records must lie inside the payload (the first
     // word is not read).
     CKoLeCursor cursor(data, length);
-    uint32_t lines = 0;
-    uint32_t corners = 0;
-    unsigned char const* lineRecords = nullptr;
-    unsigned char const* cornerRecords = nullptr;
+    SKoRecordBlock lines;
+    SKoRecordBlock corners;
     // The order of the steps is the payload layout, as each one moves the cursor on. With 2 lines
     // and 1 corner, the corner count is at 8 + 2 * 96 = 200, the corner record at 204 and the
     // image starts at 244.
-    if (!cursor.Skip(4) || !cursor.ReadU32(lines) || !cursor.TakeRecords(lines, c_nLineRecordSize, lineRecords) ||
-        !cursor.ReadU32(corners) || !cursor.TakeRecords(corners, c_nCornerRecordSize, cornerRecords)) {
+    if (!cursor.Skip(4) || !TakeBlock(cursor, c_nLineRecordSize, lines) ||
+        !TakeBlock(cursor, c_nCornerRecordSize, corners)) {
         return -1;
     }
 
     // The arrays grow only after both record blocks were found inside the payload, so an oversized
     // count is refused before memory is requested for it.
-    m_2DLines.resize(lines);
-    m_3DLines.resize(lines);
-    for (uint32_t i = 0; i < lines; ++i) {
-        unsigned char const* r = lineRecords + static_cast<size_t>(i) * c_nLineRecordSize;
-        const double value = KoReadLEDouble(r + 8);
-        SKoNL2DLineResult& image = m_2DLines[i];
-        image.LeftPoint[0] = KoMakePixel(KoReadLEDouble(r + 40), KoReadLEDouble(r + 48));
-        image.LeftPoint[1] = KoMakePixel(KoReadLEDouble(r + 80), KoReadLEDouble(r + 88));
-        // A record carries one pixel per end, which goes to the left image; the right points are
-        // set to zero.
-        image.RightPoint[0] = SKoNL2DPoint{0, 0};
-        image.RightPoint[1] = SKoNL2DPoint{0, 0};
-        image.SideValue = value;
-        SKoNL3DLineResult& space = m_3DLines[i];
-        space.Point[0] = SKoNL3DPoint{KoReadLEDouble(r + 16), KoReadLEDouble(r + 24), KoReadLEDouble(r + 32)};
-        space.Point[1] = SKoNL3DPoint{KoReadLEDouble(r + 56), KoReadLEDouble(r + 64), KoReadLEDouble(r + 72)};
-        space.SideValue = value;
-    }
-
-    m_3DCorners.resize(corners);
-    m_2DCorners.resize(corners);
-    for (uint32_t k = 0; k < corners; ++k) {
-        unsigned char const* r = cornerRecords + static_cast<size_t>(k) * c_nCornerRecordSize;
-        SKoNL3DPosition& space = m_3DCorners[k];
-        // The index is the record's position in the payload, and the 2D entry below gets the same
-        // one.
-        space.nIndex = k;
-        space.nReserved = 0;
-        space.x = KoReadLEDouble(r + 16);
-        space.y = KoReadLEDouble(r + 24);
-        space.z = KoReadLEDouble(r + 32);
-        SKoNL2DPosition& image = m_2DCorners[k];
-        image.nIndex = k;
-        image.left = KoMakePixel(KoReadLEDouble(r + 0), KoReadLEDouble(r + 8));
-        image.right = SKoNL2DPoint{0, 0};
+    m_2DLines.resize(lines.nCount);
+    m_3DLines.resize(lines.nCount);
+    for (uint32_t i = 0; i < lines.nCount; ++i) {
+        DecodeLine(lines.pFirst + static_cast<size_t>(i) * c_nLineRecordSize, m_2DLines[i], m_3DLines[i]);
+    }
+
+    m_3DCorners.resize(corners.nCount);
+    m_2DCorners.resize(corners.nCount);
+    for (uint32_t k = 0; k < corners.nCount; ++k) {
+        // The index is the record's position in the payload, the same in the 2D and the 3D entry.
+        DecodeCorner(corners.pFirst + static_cast<size_t>(k) * c_nCornerRecordSize, k, m_2DCorners[k], m_3DCorners[k]);
     }
 
     // The image is optional: without a pool or remaining bytes the surface stays null, and a
